The serial port tests leave several promises of the port layer unchecked. The byte test for output writes six bytes, without a line feed. No test asks which system error refused an opening, waits on the port's descriptor, purges waiting input, checks that closing restores the line's attributes, or runs the link's transport over a real port. A regression there would surface in the programmer link instead of here. Please cover these on the pseudo-terminal, along with defaults stored while a port is open, software flow control, and more operations on closed and out-of-range ports. Keep the existing checks.

The port layer declares more than these tests ask of it. LastComOpenError, GetComDescriptor and SerialPortTransport are declared for the link's use, and PurgeComPort appears in the table of out-of-range ports, where the only expected answer is -1. The link is the layer's only user, so a mistake in any of these would appear as a programmer that does not answer, which is much harder to trace than a failed assertion against a pseudo-terminal.

The output direction has the most obvious gap. SixAwkwardBytesCrossUnchangedInBothDirections sends 0x55, 0x11, 0x0D, 0x13, 0xFF and 0x00, and none of them is 0x0A. If the slave were left with OPOST and ONLCR on, the terminal would send 0x0D 0x0A for each 0x0A. The six-byte write would still compare equal, because nothing in it triggers that rewriting. Writing all 256 values instead would put 257 bytes on the master, and the comparison would fail at the eleventh byte, value 0x09 having passed and 0x0D standing where 0x0A belongs.

ReadMaster returns exactly the count asked for, so a surplus byte at the end could go unnoticed. I therefore follow it with DrainMaster and expect nothing. The same call serves the opposite mistake: if ECHO were on, bytes written by the master would come back to it. For that case I wait until the slave holds 257 bytes, which is the 256 values plus the doubled 0xFF, and then expect the master to have nothing to read.

The marked-input test already opens a separate descriptor on the slave to read its termios. Two of the new tests need the same thing, so that block becomes a fixture method, ReadSlaveAttributes, which returns false when either the open or the tcgetattr fails. The test keeps its INPCK, PARMRK and forbidden-flag checks, and gains checks that OPOST, ICANON, ECHO and ISIG are clear. The 256 values also move into a small function, AllByteValues, since three tests now use them.

For input, the drain test writes 0x41, 0x42 and 0x43 and looks at the count only after draining, where it is 0. A GetComInputCount that always answered 0 would pass. Waiting until three bytes are held lets me expect 3 first, then 2 once 0x41 has been read, and then 0 after the drain. These are plain bytes on purpose: a 0xFF is doubled by the line discipline, so an exact count there would depend on whether the raw or the decoded bytes are counted.

PurgeComPort needs a little caution. The header gives no success value for it, only the general rule that a non-negative return is not a failure. So I expect a value of at least 0, then an empty queue, then kComNoByte, and finally that a fresh byte still arrives. I do not test dropping output, because what a slave writes to a pseudo-terminal may already have moved to the master's side, and the result would say more about the kernel than about the port layer.

GetComDescriptor exists for waiting on input, so the useful test is poll. With no input, a zero time-out gives 0. After the master writes one byte, poll gives 1 with POLLIN set, and once that byte is read it gives 0 again. Checking merely that the number is non-negative would accept any open descriptor, including a wrong one.

The refused second opening currently checks the returned code and that the text contains the slave's path. The header documents EBUSY for a port held elsewhere and says the device path goes to the caller's string, so both can be pinned exactly. After the first port is closed, the other number should open the same device and LastComOpenError should fall back to 0. That also shows that closing gives up the lock. The missing-device case gets the matching ENOENT check with its own path.

The test that receives with seven data bits ends after reading 0x7F and 0x00 from 0xFF and 0x80. It never goes back to eight bits. With the mask at 0x7F, a refused size of 4 should leave 0x7F in force, and this is a sharper question than asking it while the mask is 0xFF, which a reset to the default would also satisfy. After setting eight bits, the same two bytes should read as 0xFF and 0x80.

Defaults stored through port -1 should wait for the next opening. I set the open port to 115200, store 57600 and seven data bits as defaults, and expect the slave still at 115200 with mask 0xFF. After closing and reopening, it should be at 57600 with mask 0x7F. The fixture's TearDown stores 19200 and eight data bits again, so these values should not reach a later test.

CloseComPort promises to restore the line state from before the opening. SetUp has already opened the port, so I close it first and take that state as the reference. Then I reopen, change the rate to 250000 and turn software flow control on, close again, and compare the input, output and local flags and the rate. I leave c_cflag out of the comparison, because the pseudo-terminal driver forces parts of it itself. A check that the input flags differ while the port is open keeps the comparison from being trivially true.

For flow control I look at IXON and IXOFF directly. 'S' should set at least one of them, the unlisted 'Q' should leave them as they were, and 'N' should clear both. I do not fix which of the two 'S' uses, since the header says only software. Hardware flow control stays outside this work, because a pseudo-terminal has no modem lines on which to observe it.

The transport gets a plain tour over the pseudo-terminal: open at 115200, change to 38400, move DTR both ways, write, count, read, drain and close. Its interface says each operation returns what the port layer's would, so SetRate and Close give 1 and the DTR calls give 0. A separate test has input already waiting and calls WaitForInput with 2000 ms, expecting it to return before that limit. This uses the current clock, so I include platform/clock.h directly instead of relying on another header for it.

Finally, the closed-port test gains the single-byte read, rate, purge, drain, flow control, break and receive mask, which should all give kComNotOpen, while GetComDescriptor gives -1. The loop over 128, -2 and 1000 gains the descriptor, mask and low-latency queries. The kComNotOpen answers for rate, purge and drain follow from the header's general rule rather than from a comment on each function, so those are the expectations I would look at first if one of them failed.

@@ -4,15 +4,20 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/serial_port.h"
+#include "platform/clock.h"
 #include "pty_pair.h"
 
 namespace {
@@ -54,6 +59,16 @@
         return got;
     }
 
+    // Reads the attributes in force on the slave through a separate read-only descriptor, closed
+    // at once so it holds nothing open; false when they cannot be read.
+    bool ReadSlaveAttributes(struct termios* tio) const {
+        const int slave = open(pty_.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (slave < 0) return false;
+        const bool ok = tcgetattr(slave, tio) == 0;
+        close(slave);
+        return ok;
+    }
+
     PtyPair pty_;
 };
 
@@ -67,6 +82,29 @@
 
     pty_.WriteMaster(kAwkwardBytes);
     EXPECT_EQ(ReadSlave(6), kAwkwardBytes);
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::vector<uint8_t> AllByteValues() {
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    return all;
+}
+
+// Output processing would send 0x0D 0x0A for a 0x0A, which the six bytes above do not hold.
+TEST_F(SerialPortTest, EveryByteValueLeavesAsWritten) {
+    const std::vector<uint8_t> sent = AllByteValues();
+    ASSERT_EQ(kiv::WriteComPort(kPort, sent.data(), static_cast<int>(sent.size())), 256);
+    EXPECT_EQ(pty_.ReadMaster(sent.size()), sent);
+    // ReadMaster stops at the count it was given, so a surplus byte would still be waiting.
+    EXPECT_TRUE(pty_.DrainMaster().empty());
+}
+
+TEST_F(SerialPortTest, ReceivedBytesAreNotEchoed) {
+    pty_.WriteMaster(AllByteValues());
+    // The 0xFF reaches the slave doubled, hence 257.
+    ASSERT_TRUE(pty_.WaitSlaveHolds(257));
+    EXPECT_TRUE(pty_.DrainMaster().empty());
 }
 
 // The port marks bytes received with a framing or parity error (INPCK and
@@ -76,20 +114,17 @@
 // so that the doubled bytes split across reads, and no error is counted.
 TEST_F(SerialPortTest, EveryByteValueArrivesRightThroughTheMarkedInput) {
     struct termios tio {};
-    // A separate read-only descriptor reads the attributes the port layer set on the slave, and is
-    // closed at once so it holds nothing open.
-    const int slave = open(pty_.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(slave, 0);
-    ASSERT_EQ(tcgetattr(slave, &tio), 0);
-    close(slave);
+    ASSERT_TRUE(ReadSlaveAttributes(&tio));
     EXPECT_TRUE(tio.c_iflag & INPCK);
     EXPECT_TRUE(tio.c_iflag & PARMRK);
     // With these clear, bytes with errors are not dropped, breaks are neither ignored nor turned
     // into signals, and received bytes keep their eighth bit.
     EXPECT_FALSE(tio.c_iflag & (IGNPAR | IGNBRK | BRKINT | ISTRIP));
-
-    std::vector<uint8_t> sent;
-    for (int b = 0; b < 256; ++b) sent.push_back(static_cast<uint8_t>(b));
+    // Nor is output rewritten, or input gathered into lines, echoed or searched for signal keys.
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+
+    std::vector<uint8_t> sent = AllByteValues();
     const std::vector<uint8_t> shapes = {0xFF, 0x00, 0x41, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x55, 0xFF};
     sent.insert(sent.end(), shapes.begin(), shapes.end());
     // The shapes follow all 256 values, giving 269 bytes a round; piece sizes 1 to 7 fit the
@@ -130,11 +165,42 @@
 
 TEST_F(SerialPortTest, SingleByteReadAndDrainTakeWhatWaits) {
     pty_.WriteMaster({0x41, 0x42, 0x43});
-    ASSERT_TRUE(pty_.WaitSlaveReadable());
+    ASSERT_TRUE(pty_.WaitSlaveHolds(3));
+    EXPECT_EQ(kiv::GetComInputCount(kPort), 3);
     EXPECT_EQ(kiv::ReadComByte(kPort), 0x41);
+    EXPECT_EQ(kiv::GetComInputCount(kPort), 2);
     // After one byte is taken, draining takes 0x42 and 0x43, so the count that follows is 0.
     EXPECT_EQ(kiv::DrainComInput(kPort), 0);
     EXPECT_EQ(kiv::GetComInputCount(kPort), 0);
+    EXPECT_EQ(kiv::ReadComByte(kPort), kiv::kComNoByte);
+}
+
+TEST_F(SerialPortTest, PurgeDropsTheWaitingInputAndThePortGoesOn) {
+    pty_.WriteMaster({0x41, 0x42, 0x43});
+    ASSERT_TRUE(pty_.WaitSlaveHolds(3));
+    // Any non-negative value is success.
+    EXPECT_GE(kiv::PurgeComPort(kPort), 0);
+    EXPECT_EQ(kiv::GetComInputCount(kPort), 0);
+    EXPECT_EQ(kiv::ReadComByte(kPort), kiv::kComNoByte);
+    // What comes after the purge arrives as usual.
+    pty_.WriteMaster({0x44});
+    EXPECT_EQ(ReadSlave(1), std::vector<uint8_t>{0x44});
+}
+
+// The descriptor is there for waiting on input, so poll must see the input come and go.
+TEST_F(SerialPortTest, DescriptorIsReadableWhileInputWaits) {
+    struct pollfd waiting {};
+    waiting.fd = kiv::GetComDescriptor(kPort);
+    waiting.events = POLLIN;
+    ASSERT_GE(waiting.fd, 0);
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+
+    pty_.WriteMaster({0x41});
+    ASSERT_EQ(poll(&waiting, 1, 2000), 1);
+    EXPECT_TRUE(waiting.revents & POLLIN);
+
+    EXPECT_EQ(kiv::ReadComByte(kPort), 0x41);
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
 }
 
 // A pseudo-terminal has no low-latency flag to set: the port opened all the
@@ -156,11 +222,19 @@
     // The same device under another number: the exclusive lock refuses it.
     pty_.Publish(kCom + 1);
     EXPECT_EQ(kiv::OpenComPort(kPort + 1, 512, 512), kiv::kComSystemError);
+    std::string device;
+    EXPECT_EQ(kiv::LastComOpenError(&device), EBUSY);
+    EXPECT_EQ(device, pty_.SlavePath());
     char text[128];
     kiv::GetComErrorText(text, sizeof text);
     EXPECT_NE(std::string(text).find(pty_.SlavePath()), std::string::npos) << text;
     // The first opening still works.
     EXPECT_EQ(kiv::WriteComPort(kPort, "x", 1), 1);
+    // Closing it gives the device up: the other number now opens it, and the error is gone.
+    EXPECT_EQ(kiv::CloseComPort(kPort), 1);
+    EXPECT_EQ(kiv::OpenComPort(kPort + 1, 512, 512), 0);
+    EXPECT_EQ(kiv::LastComOpenError(&device), 0);
+    EXPECT_EQ(kiv::CloseComPort(kPort + 1), 1);
 }
 
 TEST_F(SerialPortTest, OtherSideSeesTheRateSet) {
@@ -195,6 +269,15 @@
     // 0xFF masked with 0x7F reads as 0x7F; the 0x80 after it reads as 0x80 & 0x7F = 0x00.
     EXPECT_EQ(kiv::ReadComByte(kPort), 0x7F);
     EXPECT_EQ(ReadSlave(1), std::vector<uint8_t>{0x00});
+    // A refused size leaves the seven-bit mask in force and does not fall back to eight bits.
+    EXPECT_EQ(kiv::SetComLineFormat(kPort, 0, 0, 4), kiv::kComBadArgument);
+    EXPECT_EQ(kiv::GetComReceiveMask(kPort), 0x7F);
+    // Back at eight data bits the same two bytes arrive whole.
+    EXPECT_EQ(kiv::SetComLineFormat(kPort, 0, 0, 8), 0);
+    EXPECT_EQ(kiv::GetComReceiveMask(kPort), 0xFF);
+    pty_.WriteMaster({0xFF, 0x80});
+    ASSERT_TRUE(pty_.WaitSlaveHolds(3));
+    EXPECT_EQ(ReadSlave(2), (std::vector<uint8_t>{0xFF, 0x80}));
 }
 
 TEST_F(SerialPortTest, UnsupportedByteSizeIsRefused) {
@@ -234,6 +317,108 @@
     EXPECT_EQ(ReadSlave(6), kAwkwardBytes);
 }
 
+TEST_F(SerialPortTest, SoftwareFlowControlStaysOnUntilNoneIsAsked) {
+    constexpr tcflag_t kXonXoff = IXON | IXOFF;
+    struct termios tio {};
+    EXPECT_EQ(kiv::SetComFlowControl(kPort, 'S'), 0);
+    ASSERT_TRUE(ReadSlaveAttributes(&tio));
+    const tcflag_t software = tio.c_iflag & kXonXoff;
+    EXPECT_NE(software, 0u);
+    // The unlisted letter returns 0 as well, but changes nothing.
+    EXPECT_EQ(kiv::SetComFlowControl(kPort, 'Q'), 0);
+    ASSERT_TRUE(ReadSlaveAttributes(&tio));
+    EXPECT_EQ(tio.c_iflag & kXonXoff, software);
+    EXPECT_EQ(kiv::SetComFlowControl(kPort, 'N'), 0);
+    ASSERT_TRUE(ReadSlaveAttributes(&tio));
+    EXPECT_EQ(tio.c_iflag & kXonXoff, 0u);
+}
+
+TEST_F(SerialPortTest, DefaultsStoredWhileOpenWaitForTheNextOpening) {
+    EXPECT_EQ(kiv::SetComBaud(kPort, 115200), 1);
+    EXPECT_EQ(kiv::SetComBaud(-1, 57600), 0);
+    EXPECT_EQ(kiv::SetComLineFormat(-1, 0, 0, 7), 0);
+    // The open port keeps its own rate and format.
+    EXPECT_EQ(pty_.SlaveBaud(), 115200u);
+    EXPECT_EQ(kiv::GetComReceiveMask(kPort), 0xFF);
+
+    ASSERT_EQ(kiv::CloseComPort(kPort), 1);
+    ASSERT_EQ(kiv::OpenComPort(kPort, 512, 512), 0);
+    EXPECT_EQ(pty_.SlaveBaud(), 57600u);
+    EXPECT_EQ(kiv::GetComReceiveMask(kPort), 0x7F);
+}
+
+// The pty keeps its attributes between openings, since the spy holds the slave open.
+TEST_F(SerialPortTest, ClosingRestoresTheAttributesFromBeforeTheOpening) {
+    struct termios before {};
+    struct termios during {};
+    struct termios after {};
+    ASSERT_EQ(kiv::CloseComPort(kPort), 1);
+    ASSERT_TRUE(ReadSlaveAttributes(&before));
+    const uint32_t rateBefore = pty_.SlaveBaud();
+
+    ASSERT_EQ(kiv::OpenComPort(kPort, 512, 512), 0);
+    EXPECT_EQ(kiv::SetComBaud(kPort, 250000), 1);
+    EXPECT_EQ(kiv::SetComFlowControl(kPort, 'S'), 0);
+    ASSERT_TRUE(ReadSlaveAttributes(&during));
+    // Without a difference here the comparison below would prove nothing.
+    EXPECT_NE(during.c_iflag, before.c_iflag);
+
+    ASSERT_EQ(kiv::CloseComPort(kPort), 1);
+    ASSERT_TRUE(ReadSlaveAttributes(&after));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(pty_.SlaveBaud(), rateBefore);
+}
+
+// The link reaches the port through this transport, whose operations answer as the port layer's do.
+TEST_F(SerialPortTest, TheTransportDrivesTheSamePort) {
+    kiv::LinkTransport& line = kiv::SerialPortTransport();
+    ASSERT_EQ(kiv::CloseComPort(kPort), 1);
+    ASSERT_EQ(line.Open(kPort, 115200), 0);
+    EXPECT_EQ(pty_.SlaveBaud(), 115200u);
+    EXPECT_EQ(kiv::GetComReceiveMask(kPort), 0xFF);
+    EXPECT_EQ(line.SetRate(kPort, 38400), 1);
+    EXPECT_EQ(pty_.SlaveBaud(), 38400u);
+
+    EXPECT_EQ(line.SetDtr(kPort, true), 0);
+    EXPECT_EQ(kiv::SetComDtr(kPort, 'R'), 1);
+    EXPECT_EQ(line.SetDtr(kPort, false), 0);
+    EXPECT_EQ(kiv::SetComDtr(kPort, 'R'), 0);
+
+    ASSERT_EQ(line.Write(kPort, kAwkwardBytes.data(), 6), 6);
+    EXPECT_EQ(pty_.ReadMaster(6), kAwkwardBytes);
+
+    const std::vector<uint8_t> plain = {0x41, 0x42, 0x43};
+    pty_.WriteMaster(plain);
+    ASSERT_TRUE(pty_.WaitSlaveHolds(3));
+    EXPECT_EQ(line.Available(kPort), 3);
+    // Asked for more than waits, the read gives what there is.
+    uint8_t buffer[16];
+    ASSERT_EQ(line.Read(kPort, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), plain);
+    EXPECT_EQ(line.Available(kPort), 0);
+
+    pty_.WriteMaster(plain);
+    ASSERT_TRUE(pty_.WaitSlaveHolds(3));
+    EXPECT_EQ(line.Drain(kPort), 0);
+    EXPECT_EQ(line.Available(kPort), 0);
+    EXPECT_EQ(line.TakeLineErrors(kPort), 0);
+
+    EXPECT_EQ(line.Close(kPort), 1);
+    EXPECT_EQ(kiv::GetComDescriptor(kPort), -1);
+}
+
+TEST_F(SerialPortTest, TheTransportStopsWaitingWhenInputIsThere) {
+    pty_.WriteMaster({0x41});
+    ASSERT_TRUE(pty_.WaitSlaveReadable());
+    const uint64_t start = kiv::NowMs();
+    kiv::SerialPortTransport().WaitForInput(kPort, 2000);
+    EXPECT_LT(kiv::NowMs() - start, 2000u);
+    // Waiting takes nothing from the queue.
+    EXPECT_EQ(kiv::ReadComByte(kPort), 0x41);
+}
+
 TEST_F(SerialPortTest, ClosedPortGivesNotOpen) {
     ASSERT_EQ(kiv::CloseComPort(kPort), 1);
     uint8_t byte = 0;
@@ -242,6 +427,15 @@
     EXPECT_EQ(kiv::WriteComPort(kPort, &byte, 1), kiv::kComNotOpen);
     EXPECT_EQ(kiv::SetComDtr(kPort, 'R'), kiv::kComNotOpen);
     EXPECT_EQ(kiv::GetComInputCount(kPort), kiv::kComNotOpen);
+    EXPECT_EQ(kiv::ReadComByte(kPort), kiv::kComNotOpen);
+    EXPECT_EQ(kiv::SetComBaud(kPort, 9600), kiv::kComNotOpen);
+    EXPECT_EQ(kiv::PurgeComPort(kPort), kiv::kComNotOpen);
+    EXPECT_EQ(kiv::DrainComInput(kPort), kiv::kComNotOpen);
+    EXPECT_EQ(kiv::SetComFlowControl(kPort, 'N'), kiv::kComNotOpen);
+    EXPECT_EQ(kiv::SetComBreak(kPort, 'D'), kiv::kComNotOpen);
+    EXPECT_EQ(kiv::GetComReceiveMask(kPort), kiv::kComNotOpen);
+    // The descriptor is no code: a closed port has -1, as a missing descriptor does anywhere.
+    EXPECT_EQ(kiv::GetComDescriptor(kPort), -1);
     // Even an invalid byte size gives kComNotOpen, so a closed port is reported ahead of the
     // argument check.
     EXPECT_EQ(kiv::SetComLineFormat(kPort, 0, 0, 4), kiv::kComNotOpen);
@@ -267,6 +461,9 @@
         EXPECT_EQ(kiv::SetComFlowControl(port, 'N'), -1);
         EXPECT_EQ(kiv::SetComLineFormat(port, 0, 0, 8), -1);
         EXPECT_EQ(kiv::SetComBreak(port, 'D'), -1);
+        EXPECT_EQ(kiv::GetComDescriptor(port), -1);
+        EXPECT_EQ(kiv::GetComReceiveMask(port), -1);
+        EXPECT_EQ(kiv::GetComLowLatency(port), -1);
     }
     // Port -1 addresses the defaults only where an operation says so.
     EXPECT_EQ(kiv::CheckPortIndex(-1), -1);
@@ -286,6 +483,10 @@
     // Index 99 reads KIV_COM100, which points at a path that does not exist.
     setenv("KIV_COM100", "/dev/kiv-no-such-port", 1);
     EXPECT_EQ(kiv::OpenComPort(99, 512, 512), kiv::kComSystemError);
+    // The message below names no path, but the stored error and device tell what was tried.
+    std::string device;
+    EXPECT_EQ(kiv::LastComOpenError(&device), ENOENT);
+    EXPECT_EQ(device, "/dev/kiv-no-such-port");
     char text[64];
     // The return is a nonzero code, and the text is the bare message with no path.
     EXPECT_NE(kiv::GetComErrorText(text, sizeof text), 0);
